DrawAndDecideWithLimits claims to time the redraw of a judged lot, but its limits of 12 and 8 lie far from the lot, whose values centre on 25.4, so every verdict is a gross rejection. The limits should suit the lot so that it is accepted. If a drawing does not complete or the lot is not accepted, the benchmark should report an error instead of a time.

DrawAndDecideWithLimits sets an upper limit of 12 and a lower limit of 8, while the Lot constructor calls fillGaussianLot with its default arguments, a mean of 25.4 and a sigma of 0.12. The two were probably chosen independently: 12 and 8 would suit a lot centred on 10. As it stands, the upper limit is more than 100 sigma below the mean. The benchmark therefore times a lot that no user would judge this way, with limits far outside the points' range and tail estimates at their extremes.

With the default risks, k for 100000 points should be close to 1.28, so Ts is about 25.4 + 1.28 × 0.12, or 25.55. Against 12 this is a rejection for sides 0. It is also one for sides 2, because the lower side passes easily but the upper side still fails. With limits three sigma from the mean, 25.76 and 25.04, the upper Ts of 25.55 passes, and so does the lower one of about 25.25. The upper-side margin in units of three sigma changes from about -37 to about 1. Three sigma also keeps both limits inside the span of the points, since roughly 135 of 100000 Gaussian values are expected beyond each side, so the limit lines belong to the same range as the data.

I want the mean, the sigma and the limits side by side in Lot, and the mean and sigma passed to fillGaussianLot explicitly. Changing only the two literals in the benchmark would leave them dependent on defaults in another header, which is how such a mismatch goes unnoticed. The values passed equal the present defaults, so the generated lot is the same and the other benchmarks that use Lot draw the same points. I keep the limits as literal texts, because setText takes a text and formatting a computed double would add digits and locale questions for no benefit.

The loop also discards the DrawReport that drawPlot returns and dereferences main.statistics unconditionally. If a drawing failed, the optional could be empty, and the dereference would be undefined behaviour. Checking the outcome and the optional first turns that into a clear benchmark error. Checking the verdict afterwards protects the limits themselves: if the lot or the limits drift apart again, the benchmark stops instead of quietly timing a rejection. SkipWithError does not leave a range-based loop by itself, so each check needs its own break. Both checks cost a few comparisons, which is negligible beside a drawing of 100000 points.

Times of this benchmark taken before the change are not comparable with later ones, because the limits and possibly the scale of the chart differ. No separate test is needed, since the verdict check runs in each iteration for both arguments. It should still be confirmed that sides 0 and sides 2 both finish without an error under the options that resetOptions selects.

@@ -26,11 +26,18 @@
     qv::QtTextMeasurer measurer;
     qv::PlotRoutine plot{session, session.placements, measurer};
 
+    // The lot's distribution, and limits three sigma either side of its mean:
+    // within the range its points span, and far enough out for it to be accepted.
+    static constexpr double Mean = 25.4;
+    static constexpr double Sigma = 0.12;
+    static constexpr const char* UpperLimit = "25.76";
+    static constexpr const char* LowerLimit = "25.04";
+
     Lot()
     {
         qv::startUp(session, qv::screenFontFamilies(), qv::ArialTwin);
         session.settings.resetOptions();
-        qv::bench::fillGaussianLot(session.set(1));
+        qv::bench::fillGaussianLot(session.set(1), Mean, Sigma);
         session.sources.titlePath = "lot-100000.csv";
         plot.layout() =
             qv::designLayout(1024 * qv::TwipsPerScreenPixel, 768 * qv::TwipsPerScreenPixel);
@@ -56,13 +63,22 @@
     s.setCheck(qv::Ctl::PlotOpts_TestStatistic, 1);
     s.setCheck(qv::Ctl::PlotOpts_LimitLines, 1);
     s.selectGroup(qv::Ctl::PlotOpts_LimitSides, static_cast<int>(state.range(0)));
-    s.setText(qv::Ctl::PlotOpts_ULimit, "12");
-    s.setText(qv::Ctl::PlotOpts_LLimit, "8");
+    s.setText(qv::Ctl::PlotOpts_ULimit, Lot::UpperLimit);
+    s.setText(qv::Ctl::PlotOpts_LLimit, Lot::LowerLimit);
     const qv::DecisionSettings settings = qv::decisionSettings(s);
     for (auto _ : state) {
-        lot.plot.drawPlot();
+        const qv::DrawReport report = lot.plot.drawPlot();
         const qv::SetResults& main = lot.plot.results().sets[0];
+        if (report.outcome != qv::DrawOutcome::Drawn || !main.statistics) {
+            state.SkipWithError("the lot was not drawn");
+            break;
+        }
         const qv::LotDecision decision = qv::decideLot(main.points, *main.statistics, settings);
+        // A rejected lot means that the limits no longer suit it.
+        if (!decision.verdict || !decision.verdict->accepted.value_or(false)) {
+            state.SkipWithError("the lot was not accepted at its limits");
+            break;
+        }
         benchmark::DoNotOptimize(decision.verdict);
     }
 }
